The fatigue joint tests drop a brace that runs almost along the chord only when it is the last brace in the node's element list, and they then check only the five head words and the connection count. A mix-up of the remaining braces' angles, positions or stress factors would go unnoticed. Please cover a dropped brace standing first, in the middle or last, two braces dropped from one joint, and a brace just steep enough in comparison to stay. The remaining braces must keep their own values. Existing checks must stay as strict as they are.

The present test for a shallow brace builds its frame with the elements 1, 2, 3, 4, 5 at the joint, so brace 5, the one that is dropped, stands last. It then checks the warning, the first five words of the property record, which are 1, 2, 20, 3, 4, and the value `nConnect`. Nothing in those lines looks at the angle, the position or the stress factors of the two braces that remain.

That order is the weakest one to test. `ProFat_CooShe` is documented to compact the brace list while the angles and points keep their first positions. When the last brace goes, the compacted list and the old positions agree by accident. Only when an earlier brace goes do the two numberings differ, and only then does it matter that the coordinates are determined again after the drop.

An example makes the difference concrete. Take the braces in the order 3, 5, 4. Brace 3 is upright, brace 5 rises 1.2 over 10, and brace 4 stands at 45 degrees. The angle entries are about 0.0000003, 1.4514 and 0.7854. After the drop the list holds 3 and 4, but the entry at the second position still belongs to brace 5. A description that used the table as it stands would give brace 4 the entry 1.4514 instead of 0.7854.

In the property record, the angle word is 1.5708 minus that entry. Brace 4 should therefore have about 0.7854 there, and with the wrong entry it would have about 0.1194. The head words would still read 1, 2, 20, 3, 4 and the connection count would still be 2, so the present assertions would pass. With the new cases this mistake fails on the angle word of the second brace.

The most direct expectation for a dropped brace is the joint that never had it. I describe the plain frame first, keep its 65 property words and 16 connection words, and then describe the same joint with element 5 placed before, between and after braces 3 and 4. The head words and the connection words must be equal. The sizes, angles, positions and stress factors of both braces must agree, and so must the chord words that the comparison selects.

I compare the real values with `close` rather than bit for bit. The second pass over the coordinates is probably done by `COOSHE` and not by `ProFat_CooShe`, so the last digits may differ without anything being wrong. The tolerance is 2e-6 of the value plus 1e-9, which is far below the gap between 0.7854 and 0.1194. I also select the words to compare instead of taking all 65, because I do not want to fix the content of words whose meaning I have not checked.

I copy the reference values out of the plain description inside its own block, before the next description starts. Keeping two work spaces open side by side would probably work too, but the test does not need it, and copies avoid any question about views that outlive a later booking.

One dropped brace does not show that the count is handled as a count. For two, I lower node 105 to a height of 1.0, which gives brace 4 a slope of 0.1, and put the elements in the order 1, 2, 4, 3, 5. The dropped braces then stand on both sides of the one that remains. The warning must say 2, the connection count must be 1, and the head must read 1, 1, 20, 3.

With one brace the head takes four words, so the brace record starts at offset 4 and the chord record at offset 24. The upright brace must still sit at (0, 0, 0.5) in the joint's axes, and the chord words must still name elements 1 and 2. This also checks that the maps are rebuilt for the smaller joint, because a chord record left at its place for three braces would not be found there.

The opposite case matters as well, since a limit that drops too much would pass all of the above. With node 106 at a height of 3.0 the slope of brace 5 is 0.3, clearly above 0.17, so it has to stay. The head becomes 1, 3, 20, 3, 4, 5, and the third brace record starts at offset 46. Its axis meets the chord's top at 0.5 / 0.3, about 1.6667, from the node, on the side away from node 101, so its local x is negative. Its angle word is about 0.2915.

I do not try a slope of exactly 0.17. The limit is passed as a `float`, and whether equality counts as dropped depends on rounding that the interface does not promise. The existing loop with the limits 0.17 and 0.1 on a slope of 0.12 stays, with the same expectations.

Besides the full description I want one direct call of `ProFat_CooShe` with the braces 3, 5, 4, because that pins the documented contract where it is defined. Afterwards `nb` is 2 and the list starts with 3 and 4. The three angles remain at positions one to three, and the point of brace 4, (10.5, 0, 0.5), is still the third. If the full description fails one day, this case tells whether the compaction or the later steps are at fault.

This direct call needs the same `JointModel` that the present test assembles by hand from a dozen assignments. Copying that block would be a poor start, so `Frame` gets a `joint()` method next to `model()`, and the joint table and chord size become members so that the pointers stay valid. The existing test uses it with the same values. The lookup of `nConnect` moves to `Described::connections()` for the same reason.

The expected angle also appears several times, so I give it one function, `angle_entry`, which takes the horizontal run and the rise of a brace. It keeps the right angle as 1.570796012878418, the single-precision value that the present expectation already uses. For the run 10 and the rise 1.2 it evaluates the same expression as before, so the tolerance of 1e-12 stays. No program code changes, and the existing checks lose nothing.

@@ -2,7 +2,8 @@
 // along x through node 102 (D 1.0, T 0.05) with an upright brace and a brace at 45 degrees (D 0.5,
 // T 0.02), and a joint of two members in line. Angles, chord-surface points and stress factors are
 // checked against hand geometry: the 45-degree brace from the chord's axis meets the chord's top
-// (z = R) at x = 10 + R.
+// (z = R) at x = 10 + R. Braces almost along the chord are dropped from the K joint, wherever they
+// stand in the node's element list, and must leave the records of the other braces alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
 // The ring formulas take pi in single precision: agreement to 2e-6 of the value (1e-9 near zero).
 double close(double x) {
     return 2e-6 * std::abs(x) + 1e-9;
+}
+
+// Entry of the joint's angle table for a brace running DX away from node 101 and rising DZ: its angle
+// to the chord's direction towards node 101, less a right angle in single precision.
+double angle_entry(double dx, double dz) {
+    return std::acos(-dx / std::hypot(dx, dz)) - 1.570796012878418;
 }
 
 double ring_modulus(double D, double d) {
@@ -62,6 +69,8 @@
     R tmapa = R(kMat, 0.0);
     R ecc = R(9, 0.0);
     R zloc = R(3, 0.0);
+    I mjntda{2, 1, 2, 1, 1}; // joint table of the one joint, at node 102
+    R tscra{-1.0, 0.0};      // its chord size: negative, so taken from the chord's section
 
     // the elements meeting at node 102
     explicit Frame(const I& at_joint = {1, 2, 3, 4}) {
@@ -79,6 +88,17 @@
     void section(int g, double D, double T) {
         double* p = tcrgeo.data() + (g - 1) * kGeo;
         p[0] = D - 2 * T, p[1] = D, p[2] = T;
+    }
+    // node N (1 = 101) moved to height Z
+    void set_height(int n, double z) { coord[static_cast<std::size_t>((n - 1) * 3 + 2)] = z; }
+    // the joint at node 102 as the coordinate routines take it
+    JointModel joint() {
+        JointModel j;
+        j.NJOINT = 1, j.MXGEPR = kGeo, j.MJNTDA = mjntda.data(), j.TSCRA = tscra.data();
+        j.MNPC = mnpc.data(), j.MPMNPC = mpmnpc.data(), j.MELECC = melecc.data(), j.MELGEO = melgeo.data();
+        j.TCOORD = coord.data(), j.ECC = ecc.data(), j.TCRGEO = tcrgeo.data(), j.MNPEX = mnpex.data();
+        j.MELEX = melex.data();
+        return j;
     }
     FatigueModel model() {
         FatigueModel m;
@@ -122,6 +142,11 @@
     R tjpd(int n) {
         const Ref1<double> v = ar_ref<double>(ws.IW(), ws.RW(), "TJPD");
         return R(v.data(), v.data() + n);
+    }
+    // the connections of all joints as the joint work space's store holds them
+    int connections() {
+        int e = 0;
+        return GTSTRU(ar_ref<std::int32_t>(ws.IW(), nullptr, "MSTRU").data(), "nConnect", 0, e);
     }
     I ints(const char* name, int n) {
         const Ref1<std::int32_t> v = ar_ref<std::int32_t>(ws.IW(), nullptr, name);
@@ -173,8 +198,8 @@
     EXPECT_EQ(d.ints("MJNTDA", 5), (I{2, 1, 2, 1, 1}));
 }
 
-// Brace 5 runs almost along the chord (slope 0.12 below 0.17): dropped with the screen warning, the
-// maps rebuilt for two braces and the joint described as before.
+// Brace 5, the last in the element list, runs almost along the chord (slope 0.12 below 0.17): dropped
+// with the screen warning, the maps rebuilt for two braces and the joint described as before.
 TEST(FatigueJoint, BraceAlongTheChordIsDropped) {
     Frame f({1, 2, 3, 4, 5});
     Described d(f);
@@ -182,18 +207,10 @@
     EXPECT_EQ(d.screen, " *** Warning!   1 Brace(s) removed from Joint:       102\n");
     const R rec = d.tjpd(5);
     EXPECT_EQ(rec, (R{1, 2, 20, 3, 4}));
-    int e = 0;
-    EXPECT_EQ(GTSTRU(ar_ref<std::int32_t>(d.ws.IW(), nullptr, "MSTRU").data(), "nConnect", 0, e), 2);
+    EXPECT_EQ(d.connections(), 2);
     // with the tolerance 0.1 the same brace stays
     Frame g({1, 2, 5});
-    JointModel j;
-    I mjntda{2, 1, 2, 1, 1};
-    R chord{-1.0, 0.0};
-    j.NJOINT = 1, j.MXGEPR = kGeo, j.MJNTDA = mjntda.data(), j.TSCRA = chord.data();
-    j.MNPC = g.mnpc.data(), j.MPMNPC = g.mpmnpc.data(), j.MELECC = g.melecc.data(),
-    j.MELGEO = g.melgeo.data();
-    j.TCOORD = g.coord.data(), j.ECC = g.ecc.data(), j.TCRGEO = g.tcrgeo.data(), j.MNPEX = g.mnpex.data();
-    j.MELEX = g.melex.data();
+    const JointModel j = g.joint();
     for (float tau : {0.17f, 0.1f}) {
         JointWork w;
         w.nb = 1;
@@ -203,8 +220,104 @@
         ProFat_CooShe(1, j, w, tau, 0, ierr);
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(w.nb, tau > 0.15f ? 0 : 1) << tau;
-        EXPECT_NEAR(w.angle[0], std::acos(-10 / std::hypot(10.0, 1.2)) - 1.570796012878418, 1e-12)
+        EXPECT_NEAR(w.angle[0], angle_entry(10.0, 1.2), 1e-12)
             << "the angle is stored even for a dropped brace";
+    }
+}
+
+// The dropped brace first, in the middle or last among the braces: the records are those of the joint
+// that never had it, each remaining brace with its own angle, place and stress factors.
+TEST(FatigueJoint, DroppedBraceLeavesTheOthersAlone) {
+    R want;
+    I links;
+    {
+        Frame f;
+        Described d(f);
+        ASSERT_EQ(d.ierr, 0) << d.text;
+        want = d.tjpd(65);
+        links = d.ints("MJCD", 16);
+    }
+    for (const I& at_joint : {I{1, 2, 5, 3, 4}, I{1, 2, 3, 5, 4}, I{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(at_joint));
+        Frame f(at_joint);
+        Described d(f);
+        ASSERT_EQ(d.ierr, 0) << d.text;
+        EXPECT_EQ(d.screen, " *** Warning!   1 Brace(s) removed from Joint:       102\n");
+        EXPECT_EQ(d.connections(), 2);
+        const R rec = d.tjpd(65);
+        EXPECT_EQ(R(rec.begin(), rec.begin() + 5), R(want.begin(), want.begin() + 5));
+        for (int b : {5, 25}) // where the two brace records start
+            for (int k : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13})
+                EXPECT_NEAR(rec[b + k], want[b + k], close(want[b + k])) << "brace at " << b << " word " << k;
+        for (int k : {0, 1, 2, 6, 7, 8, 9, 10, 17, 18})
+            EXPECT_NEAR(rec[45 + k], want[45 + k], close(want[45 + k])) << "chord word " << k;
+        EXPECT_EQ(d.ints("MJCD", 16), links);
+    }
+}
+
+// Braces 4 (lowered to slope 0.1) and 5 dropped from both sides of the upright brace: a joint of one
+// brace, whose chord record follows the single brace record.
+TEST(FatigueJoint, TwoBracesAreDropped) {
+    Frame f({1, 2, 4, 3, 5});
+    f.set_height(5, 1.0);
+    Described d(f);
+    ASSERT_EQ(d.ierr, 0) << d.text;
+    EXPECT_EQ(d.screen, " *** Warning!   2 Brace(s) removed from Joint:       102\n");
+    EXPECT_EQ(d.connections(), 1);
+    const R rec = d.tjpd(44);
+    EXPECT_EQ((R{rec[0], rec[1], rec[2], rec[3]}), (R{1, 1, 20, 3}));
+    const double* b = rec.data() + 4;
+    const double* chord = b + 20;
+    EXPECT_EQ(b[0], 0.5);
+    EXPECT_NEAR(b[2], 1.5707999467849731, 1e-6);
+    EXPECT_NEAR(b[3], 0.0, 1e-12);
+    EXPECT_NEAR(b[4], 0.0, 1e-12);
+    EXPECT_NEAR(b[5], 0.5, 1e-12);
+    EXPECT_EQ((R{chord[0], chord[1], chord[8], chord[10]}), (R{1.0, 0.05, 1, 2}));
+    EXPECT_EQ(d.ints("MJCD", 6), (I{1, 2, 3, 1, 1, 1}));
+}
+
+// Brace 5 raised to slope 0.3 stays: a third brace record, its axis on the chord's top at R / 0.3.
+TEST(FatigueJoint, SteeperBraceStays) {
+    Frame f({1, 2, 3, 4, 5});
+    f.set_height(6, 3.0);
+    Described d(f);
+    ASSERT_EQ(d.ierr, 0) << d.text;
+    EXPECT_EQ(d.screen.find("removed"), std::string::npos) << d.screen;
+    const R rec = d.tjpd(86);
+    EXPECT_EQ(R(rec.begin(), rec.begin() + 6), (R{1, 3, 20, 3, 4, 5}));
+    const double* b3 = rec.data() + 6 + 2 * 20;
+    EXPECT_EQ(b3[0], 0.5);
+    EXPECT_NEAR(b3[2], 1.5707999467849731 - angle_entry(10.0, 3.0), 1e-9);
+    EXPECT_NEAR(b3[3], -0.5 / 0.3, 1e-9);
+    EXPECT_NEAR(b3[4], 0.0, 1e-9);
+    EXPECT_NEAR(b3[5], 0.5, 1e-9);
+    const I links = d.ints("MJCD", 26);
+    EXPECT_EQ(I(links.begin() + 20, links.end()), (I{1, 2, 5, 3, 1, 1}));
+}
+
+// The coordinate step alone with the middle brace dropped: the brace list closes up, the angles and
+// the surface points stay at the positions the braces had before.
+TEST(FatigueJoint, BraceListClosesUpOverADroppedBrace) {
+    Frame f({1, 2, 3, 5, 4});
+    const JointModel j = f.joint();
+    JointWork w;
+    w.nb = 3;
+    w.brace = {3, 5, 4};
+    w.far = {4, 6, 5};
+    int ierr = 0;
+    ProFat_CooShe(1, j, w, 0.17f, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(w.nb, 2);
+    EXPECT_EQ(w.brace[0], 3);
+    EXPECT_EQ(w.brace[1], 4);
+    EXPECT_NEAR(w.angle[0], angle_entry(0.0, 10.0), 1e-12);
+    EXPECT_NEAR(w.angle[1], angle_entry(10.0, 1.2), 1e-12);
+    EXPECT_NEAR(w.angle[2], angle_entry(10.0, 10.0), 1e-12);
+    const R top3{10.0, 0.0, 0.5}, top4{10.5, 0.0, 0.5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w.point[0][k], top3[k], 1e-9) << "brace 3, coordinate " << k + 1;
+        EXPECT_NEAR(w.point[2][k], top4[k], 1e-9) << "brace 4, coordinate " << k + 1;
     }
 }
 
